The test that checks the main window's texts is only as good as its own measuring, and nothing tests that. If the measuring stopped recognising a cut label or button, the window test would still pass. We want separate cases showing that a label or button is reported as cut at one pixel less than it needs and accepted at exactly that width. They should also show that hidden controls and those of another window are left out. Each look at a window should give its own count of measured texts. The checks on the main window and the properties window must stay as strict as they are.

The window test walks over the shown labels and buttons and raises a failure for each text that CutTexts returns. A pass therefore means that CutTexts returned nothing, and that has two possible explanations: every text fits, or the measuring no longer notices a text that does not. The only guard against the second is the expectation that textsSeen exceeds 200, which proves that texts were visited but not that they were judged correctly.

The judgement has enough detail to go wrong quietly. For a label it takes the widest line by horizontalAdvance and a room computed from contentsRect, margin and indent. For a button it compares the width of sizeHint with the actual width. A flipped comparison in the button branch would flood the window test with failures. A room that is too generous, or a width taken from the wrong place, would simply make the test greener, so I want cases where the right answer is known in advance.

The counter is the first obstacle. textsSeen is a variable at namespace scope that CutText increments as a side effect, and the window test has to reset it to zero before it starts. A small case that wants to say "exactly one text was measured here" would have to reset the same variable or work with differences. That makes the cases depend on each other for no good reason.

So I let one look at a window return both facts together: the number of texts measured and the list of what is cut. CutText receives the count by reference and increments it at the same two points as today, after the early returns for texts it does not measure. SurveyTexts replaces CutTexts and keeps the same filter on isVisible and window(), and the same message made of the object name, a space and the finding.

I considered keeping the shared counter and only adding cases beside it, which is less work. I also considered having CutText return a structure with the needed width and the room. The first leaves the hidden coupling in place, and the second rewrites the whole measuring function just when I want to pin its present behaviour. Passing the count explicitly leaves the arithmetic alone.

The new cases need controls whose widths I decide. A bare QWidget with one QLabel and one QPushButton, and no layout, does this: resize on a child takes effect at once, and no layout moves it back. Both controls start with empty text, which the measuring passes over, so a case that fills in only one of them must see a measured count of 1. The window is shown before any width is taken, so that the controls are polished and their font metrics are the ones the survey will use.

The boundary is the interesting input. Suppose the widest line of a label advances 80 px. At a room of 80 the text must be accepted, and at 79 it must be reported with an ending of "needs 80 px, has 79". For a button whose sizeHint is 90 px wide, a width of 90 is whole, and a width of 89 gives "Start needs 90 px, has 89". The present lines already give that answer for the button, but no check insists on it. I compare the end of the message as well as the number of findings, so that swapped or miscomputed numbers are caught too.

The label case uses three lines, "pH", "Temperature" and "mV", with the needed width taken from the middle one. This checks that the widest line decides, not the first, the last or the whole text run together. The widths come from the label's own fontMetrics rather than from constants, because the font differs between machines and a fixed pixel number would make the case fragile.

One detail of the label arithmetic needs care. A QLabel whose indent was never set reports -1, so subtracting twice the indent adds 2 px to the room: a label 79 px wide would be credited with 81. In the hand-sized cases I set the indent to 0, which makes the room equal to the width. I do not change the rule itself here, because a stricter room could alter the verdict on real labels of the main window, and that first has to be checked against the window's layout.

The visibility filter also deserves a case. A hidden label with text must give a count of 0. A label inside a second window parented to the first is found by findChildren, but its window() differs, so the first window must not count it while the second counts exactly 1. This matters for the properties window: it is found as a child of the main form yet is surveyed on its own, so mixing the two would put its texts under a page's name.

In the window test the count becomes a local variable, to which each page's survey and finally the survey of the properties window add their measured texts. The sum covers the same calls as the shared counter did, so the threshold of 200 keeps its meaning. The failure messages for pages and for the properties window stay the same, and so does their order.

Nothing outside this test is affected, since all the helpers sit in an unnamed namespace. The only new dependency is QPushButton, from the widgets library the test already uses. The cases need an application object for their widgets, which the test program must already provide because the form in the window test is a widget too. The opening comment should mention that the measuring is now tested as well, so a reader knows why a bare window appears in a test about the main one.

@@ -1,5 +1,6 @@
 // The window's texts are whole at its own size of 968 × 577: every label and button shown on
 // every page of the device types tried shows its text in the width it has, by the font's metrics.
+// The measuring itself is tried first, on controls just wide enough and one pixel too narrow.
 #include "form1_fixture.h"
 #include "sim_rx_frame.h"
 
@@ -11,23 +12,28 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
 
 namespace lmv::test {
 namespace {
 
-// Shown texts looked at, over all the calls of CutText.
-int textsSeen = 0;
+// One look at a window: how many shown texts were measured, and what is cut of them.
+struct TTextSurvey {
+    int measured = 0;
+    QStringList cut;
+};
 
-// What is cut of a shown label's or button's text, or '' when it is whole.
-QString CutText(const QWidget& widget)
+// What is cut of a shown label's or button's text, or '' when it is whole; `measured` counts
+// the texts that were measured.
+QString CutText(const QWidget& widget, int& measured)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
             return {};
-        ++textsSeen;
+        ++measured;
         int widest = 0;
         for (const QString& line : text.split(u'\n'))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
@@ -39,7 +45,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty())
             return {};
-        ++textsSeen;
+        ++measured;
         // The style's size for the text, the icon and the frame, from the font's metrics.
         const int needed = button->sizeHint().width();
         return needed > button->width() ? QStringLiteral("%1 needs %2 px, has %3")
@@ -51,17 +57,67 @@
     return {};
 }
 
-QStringList CutTexts(const QWidget& window)
+TTextSurvey SurveyTexts(const QWidget& window)
 {
-    QStringList cut;
+    TTextSurvey survey;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != &window)
             continue;
-        const QString what = CutText(*widget);
+        const QString what = CutText(*widget, survey.measured);
         if (!what.isEmpty())
-            cut << widget->objectName() + u' ' + what;
+            survey.cut << widget->objectName() + u' ' + what;
     }
-    return cut;
+    return survey;
+}
+
+// The measuring on a label and a button of a bare window, sized by hand.
+class TextSurveyTest : public ::testing::Test {
+protected:
+    TextSurveyTest()
+    {
+        label.setIndent(0);  // an indent never set reads as -1
+        window.show();
+    }
+
+    // The only text shown is whole at the width it needs and cut at one pixel less.
+    void ExpectCutBelow(QWidget& control, int needed)
+    {
+        control.resize(needed, control.height());
+        EXPECT_EQ(SurveyTexts(window).measured, 1);
+        EXPECT_TRUE(SurveyTexts(window).cut.isEmpty());
+        control.resize(needed - 1, control.height());
+        const QStringList cut = SurveyTexts(window).cut;
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.front().endsWith(
+            QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1)));
+    }
+
+    QWidget window;
+    QLabel label{&window};
+    QPushButton button{&window};
+};
+
+TEST_F(TextSurveyTest, ALabelIsCutBelowTheWidthOfItsWidestLine)
+{
+    label.setText(QStringLiteral("pH\nTemperature\nmV"));
+    ExpectCutBelow(label, label.fontMetrics().horizontalAdvance(QStringLiteral("Temperature")));
+}
+
+TEST_F(TextSurveyTest, AButtonIsCutBelowTheWidthItsStyleAsks)
+{
+    button.setText(QStringLiteral("Start"));
+    ExpectCutBelow(button, button.sizeHint().width());
+}
+
+TEST_F(TextSurveyTest, HiddenControlsAndThoseOfAnotherWindowAreLeftOut)
+{
+    label.setText(QStringLiteral("Temperature"));
+    label.hide();
+    QWidget other(&window, Qt::Window);
+    QLabel inOther(QStringLiteral("Temperature"), &other);
+    other.show();
+    EXPECT_EQ(SurveyTexts(window).measured, 0);
+    EXPECT_EQ(SurveyTexts(other).measured, 1);
 }
 
 class Form1TextsTest : public Form1Test {
@@ -81,7 +137,7 @@
 {
     Form().resize(mainwindow::TForm1::FormWidth, mainwindow::TForm1::FormHeight);
     Form().show();
-    textsSeen = 0;
+    int textsSeen = 0;
     for (const int device : {41, 38, 35, 16, 3}) {
         for (int channel = 0; channel < 4; ++channel)
             Send(device, channel, -1234.5);
@@ -91,15 +147,19 @@
                 continue;
             pages.setCurrentIndex(page);
             QCoreApplication::processEvents();
-            for (const QString& cut : CutTexts(Form()))
+            const TTextSurvey survey = SurveyTexts(Form());
+            textsSeen += survey.measured;
+            for (const QString& cut : survey.cut)
                 ADD_FAILURE() << "device " << device << ", page "
                               << pages.tabText(page).toStdString() << ": " << cut.toStdString();
         }
     }
     Form().Actn(QStringLiteral("ShowPropsActn")).Execute();
     QCoreApplication::processEvents();
-    for (const QString& cut :
-         CutTexts(Named<mainwindow::TPropForm>(Form(), QStringLiteral("PropForm"))))
+    const TTextSurvey properties =
+        SurveyTexts(Named<mainwindow::TPropForm>(Form(), QStringLiteral("PropForm")));
+    textsSeen += properties.measured;
+    for (const QString& cut : properties.cut)
         ADD_FAILURE() << "properties window: " << cut.toStdString();
     EXPECT_GT(textsSeen, 200) << "labels and buttons looked at";
 }
